The Windows tests for file names spell out the checks on a successful run (exit status 0, the right expansion, nothing in the folder but the source and its output) three times over. They also convert the same name to a string again and again, and wrap a plain list of arguments in a one-member struct. The folder listing for a name in another script does not even say which name failed. Please tidy these tests so that the shared checks are stated once and a failure in a loop tells which case it came from. What is verified must stay as it is.

The tests here make a few simple claims, but the code hides them. In `AnyScriptIsReadWrittenAndShownInUtf8` the loop checks `run.status`, then reads the `.ASM` file, then compares `names_in` with a set of two names. `FolderWithBlanksAndAccentsTakesTheTemporaryFile` makes the same three comparisons for `p`, and again for `q` inside `sub`. The only differences are the folder, the base name and the failure message, so this is one check written three times.

The noise in the first loop has a second cause: `names` is an array of `const char*`. Every place that builds a file name has to wrap it in `std::string(name)` before it can append `.A`, `.ASM` or `x`. If the array holds `std::string`, those conversions disappear and `name + ".A"` is enough. The literals are not touched, because their bytes are the whole point of the test. `run_varno` takes a vector of `std::string`, so `{name}` still builds the same one-element argument list.

I put the three shared checks in a helper, `expect_only_expansion`, which takes the run, the folder and the base name. It does not start the program itself. That matters for `sub/q`: varno runs in `folder`, while the files to inspect lie in `folder / "sub"`. A helper that did both would need a second directory parameter and would blur which of the two is being tested. The helper builds the output path with `utf8_path`, so the accented and Japanese names go through the same conversion as before, and a plain `p` or `q` names the same file as the narrow literal does now.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The present code attaches `<< name` to most checks, but the `names_in` comparison in the first loop has no such message, nor do the two checks on `missing`. I use `SCOPED_TRACE` at the top of each loop instead. It attaches the current case to any failure in that iteration, including those raised in the helper. The call for `p` stands outside a loop and needs no trace, since a failure there is the one in that test that arrives without one.

`TheFirstWordOfTheSplitWordsNamesTheFiles` declares a struct `call` whose only member is a vector of strings. An array of vectors says the same thing directly. The braces need some care: `{"\tT", "x"}` as an array element selects the initializer-list constructor and gives two strings, whereas an additional pair of braces around two literals could be taken as an iterator pair for a single string. One pair per element avoids that.

I leave the two result checks in that test as they are, without calling the helper. The test does not look at the folder listing today, and the helper would add that claim for commands with extra words such as `T other`. It would probably hold, but a tidy-up is the wrong place to start asserting it. The test keeps exactly its status and expansion checks, now under a trace showing the first argument.

In the last test, `folder / "sub"` is built again for every use, and `create_directories` is called on each pass although the second pass finds the directory already there. I name the path `sub` and create it once before the loop. Its parent exists by then, since `p.A` has just been written into it, so `create_directory` is sufficient. It also has to come after the check on `p`, because that check requires `folder` to hold only `p.A` and `p.ASM`. Removing `q.ASM` stays inside the loop, otherwise the backslash case could pass on the output left by the slash case.

Two examples show that the verification is unchanged. For `"\xce\xa9mega"`, the present lines expect status 0, the text of `expansion` in that name plus `.ASM`, and a set of that name with `.A` and `.ASM`; the helper expects the same three values when given `name`. For the arguments `"\tT"` and `"x"`, both forms pass the same two strings to `run_varno` and expect status 0 and `expansion` in `T.ASM`. If `T.ASM` were wrong, the message today ends with the tab and `T`; afterwards the same text appears in the trace.

No new test is needed, since the tests themselves are what changes. What has to be kept is the strength of each comparison: the exact `erase` text on standard error, the exact set of names rather than mere presence, and the `Can't open` message with status 1 for a missing file. All of these remain exact equalities. The order of checks within an iteration also stays the same, so a failing run reports its problems in the familiar sequence.

@@ -14,39 +14,46 @@
 
 // Latin with accents, Greek, Japanese, and a character outside the basic
 // plane, which UTF-16 writes as two units.
-const char* const names[] = {"\xc3\xa9t\xc3\xa9", "\xce\xa9mega", "\xe6\x97\xa5\xe6\x9c\xac",
+const std::string names[] = {"\xc3\xa9t\xc3\xa9", "\xce\xa9mega", "\xe6\x97\xa5\xe6\x9c\xac",
                              "smile\xf0\x9f\x98\x80"};
+
+// Checks that the run succeeded and that `folder` holds `base`.A, its
+// expansion in `base`.ASM, and nothing else.
+void expect_only_expansion(const varno_run& run, const std::filesystem::path& folder, const std::string& base)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(folder / utf8_path(base + ".ASM")), expansion);
+    EXPECT_EQ(names_in(folder), (std::set<std::string> {base + ".A", base + ".ASM"}));
+}
 
 } // namespace
 
 TEST(Names, AnyScriptIsReadWrittenAndShownInUtf8)
 {
-    for (const char* name : names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         scratch_directory scratch;
-        write_file(scratch.path() / utf8_path(std::string(name) + ".A"), source);
+        write_file(scratch.path() / utf8_path(name + ".A"), source);
         varno_run run = run_varno(scratch.path(), {name});
-        EXPECT_EQ(run.errors, erase) << name;
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(read_file(scratch.path() / utf8_path(std::string(name) + ".ASM")), expansion) << name;
-        EXPECT_EQ(names_in(scratch.path()), (std::set<std::string> {std::string(name) + ".A", std::string(name) + ".ASM"}));
+        EXPECT_EQ(run.errors, erase);
+        expect_only_expansion(run, scratch.path(), name);
 
-        varno_run missing = run_varno(scratch.path(), {std::string(name) + "x"});
-        EXPECT_EQ(missing.errors, "Can't open " + std::string(name) + "x.A");
+        varno_run missing = run_varno(scratch.path(), {name + "x"});
+        EXPECT_EQ(missing.errors, "Can't open " + name + "x.A");
         EXPECT_EQ(missing.status, 1);
     }
 }
 
 TEST(Names, TheFirstWordOfTheSplitWordsNamesTheFiles)
 {
-    struct call {
-        std::vector<std::string> arguments;
-    };
-    for (const call& one : {call {{"   T"}}, call {{"T other"}}, call {{"\tT", "x"}}, call {{"T", "x y"}}}) {
+    const std::vector<std::string> calls[] = {{"   T"}, {"T other"}, {"\tT", "x"}, {"T", "x y"}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments.front());
         scratch_directory scratch;
         scratch.write("T.A", source);
-        varno_run run = run_varno(scratch.path(), one.arguments);
-        EXPECT_EQ(run.status, 0) << one.arguments.front();
-        EXPECT_EQ(scratch.read("T.ASM"), expansion) << one.arguments.front();
+        varno_run run = run_varno(scratch.path(), arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(scratch.read("T.ASM"), expansion);
     }
 }
 
@@ -58,18 +65,16 @@
     write_file(folder / "p.A", source);
     write_file(folder / "p.ASM", "old output");
     varno_run run = run_varno(folder, {"p"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(folder / "p.ASM"), expansion);
-    EXPECT_EQ(names_in(folder), (std::set<std::string> {"p.A", "p.ASM"}));
+    expect_only_expansion(run, folder, "p");
 
     // Reached from above, by a name with a slash and one with a backslash.
+    std::filesystem::path sub = folder / "sub";
+    std::filesystem::create_directory(sub);
     for (const char* name : {"sub/q", "sub\\q"}) {
-        std::filesystem::create_directories(folder / "sub");
-        write_file(folder / "sub" / "q.A", source);
-        std::filesystem::remove(folder / "sub" / "q.ASM");
+        SCOPED_TRACE(name);
+        write_file(sub / "q.A", source);
+        std::filesystem::remove(sub / "q.ASM");
         run = run_varno(folder, {name});
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(read_file(folder / "sub" / "q.ASM"), expansion) << name;
-        EXPECT_EQ(names_in(folder / "sub"), (std::set<std::string> {"q.A", "q.ASM"})) << name;
+        expect_only_expansion(run, sub, "q");
     }
 }
